The table-driven parse test compares a row's entries and diagnostics with what the parser produces, but it never looks at the route records in the same document. A row with `[web_route.N]` sections would still pass if its routes came out wrong. Let rows of the table state the routes they expect, and have a row that states none require that there are none. Also cover how routes come out when the text has malformed lines, a reopened route section or a NUL byte, since files like these are where entries and routes could disagree.

The body of `ParseTable` ends by comparing `entries_of` with `c.entries` and `diags_of` with `c.diags`. Those two comparisons cover the stored lines and the reported problems. A document also holds `routes`, the records built from `[web_route.N]` sections, and the table test does not read them. A row can therefore contain route sections and say nothing about the records they lead to.

This gap is not theoretical, because one existing row already expects the diagnostic "duplicate key 'route_id' in section [web_route.3]". Its text clearly involves a route section, yet the row stays green whatever ends up in route 3. If the parser stopped building the record, or built two records for that number, the entries and diagnostics could still match.

The means of comparing routes already exist. `route_fields` writes the index and the eleven fields of one route, with `-` for a null field, and `routes_of` collects these strings for a whole document. They are defined just before `RoutesInOrderOfFirstEntry`, which is below the table test, so the table cannot call them from where they stand. I want to move both up, unchanged, to just before the `ParseTable` fixture. A second formatter or a forward declaration would also work, but a single definition placed ahead of its first use is simpler to follow.

For the rows, I add a `routes` member to `ParseCase` as its last member, with an empty default. `ParseCase` is an aggregate that the rows fill by position, so a trailing member with a default lets a row without routes stay as it is. The alternative is a separate table for routes, but that would repeat the head handling, the mode and the diagnostics. The interesting question is also whether entries, diagnostics and routes agree for the same text, so they belong in one row.

The default has a meaning as well as being convenient. The comparison runs for every row, so a row that omits `routes` asserts that the parser creates no route. That makes `UnknownTopLevelLenient` with its text `a = 1` a little stricter: it now requires an empty route list in addition to its entry and warning. I say this in the comment on the member, because an omitted expectation could otherwise be read as an unchecked one.

The new rows need care with diagnostics. A route that lacks a handler, a path or a hash gives the contract validator something to report, and those findings would go into the same diagnostic list. The validator runs only when parsing found no error, so I give each new row a parse error on purpose. The expected diagnostics then consist of the syntax and value errors alone, and the row stays about the parser. A comment above the rows records this, so that nobody removes the `broken` line as clutter.

The first row puts malformed lines between good ones inside `[web_route.2]`. The text has `route_id = a`, a bare `method`, `= /p`, `path =` and `handler = h`, followed by `[web_route.1]` with `module = m`. The head takes three lines, so the errors fall on lines 6, 7 and 8, and the accepted entries on lines 5, 9 and 11. With the present comparisons, such a row could check only those entries and errors. With the route comparison it also expects `2: a - - - h - - - - - -` and then `1: - - - - - m - - - - -`. This shows that the bad lines leave `method` and `path` null while `handler` still reaches route 2.

The second row is the counterpart: three route sections, each holding nothing but a malformed line. Their headers are well formed and the lines inside fail as a missing equals sign, an empty key and an empty value. No line is accepted, so there is no first entry from which a route could start. The row leaves out `routes`, which makes it an assertion that the list is empty. If a rejected line started creating a blank record, the entries and diagnostics would still match and only the new comparison would notice.

The third row reopens `[web_route.1]` after `[web_route.2]`. After `broken` on line 4, route 1 gets `route_id = r`, route 2 gets `route_id = s`, and the reopened section supplies `path = /a=b`. The expected records are `1: r - /a=b - - - - - - - -` and `2: s - - - - - - - - - -`. This pins down that there is one record per number, that its place comes from its first entry, and that the second equals sign stays in the path.

The fourth row places a NUL byte in the middle of a route value. The text contains `method = GET`, then the NUL, then `POST` and a whole `[web_route.2]` section. The entries stop at `method=GET` on line 7, and the only record is `1: r GET - - - - - - - - -`. The string literal needs the `s` suffix, because without it the `std::string` would end at the NUL and the row would prove nothing about the bytes behind it.

The existing duplicate row gets an expectation too: a single route 3 whose `route_id` is `t`. I do not add a row that asks which of two equal keys within one section fills the route, because I would still have to check how the parser treats the rejected value there. The record in this row does not depend on that question, since `t` comes from the later, accepted `route_id`, which replaces the earlier value.

`RoutesInOrderOfFirstEntry` keeps its body and goes on calling `routes_of`, now defined earlier in the file. It remains the place for unusual section numbers, such as `web_route.01` beside `web_route.1`. The comment describing a table row names entries and diagnostics as the last expectations, so it has to mention routes as well. Only the tests change, and the parser's behaviour is taken as it stands.

@@ -14,7 +14,8 @@
 using namespace std::string_literals;
 
 // One table row: the text to parse, the mode passed to the parser, the expected result, the
-// expected entries written as [section] key=value @line, and the expected diagnostics.
+// expected entries written as [section] key=value @line, the expected diagnostics and the
+// expected routes.
 struct ParseCase {
     const char *name;
     std::string text;  // prefixed with kValidHead (three lines) when `head`
@@ -26,6 +27,8 @@
     // Each diagnostic is severity, kind code, line, a number that is 1 on line diagnostics and 0
     // on file-level ones, and message. Kind 3 is missing_required, as in the format check.
     std::vector<Diag> diags;
+    // Routes as route_fields writes them. A row that leaves them out expects no route at all.
+    std::vector<std::string> routes = {};
 };
 
 // Warning text for the top-level key a, which is not a known field; kind 5 is unknown_field.
@@ -103,7 +106,46 @@
      {{W, 5, 4, 1, kUnknownA},
       {E, 4, 5, 1, "duplicate key 'a' in section []"},
       {E, 4, 11, 1, "duplicate key 'route_id' in section [web_route.3]"},
-      {E, 4, 14, 1, "duplicate key 'format' in section []"}}},
+      {E, 4, 14, 1, "duplicate key 'format' in section []"}},
+     {"3: t - - - - - - - - - -"}},
+    // Each of the next four rows holds a parse error, which keeps the validator from adding its
+    // findings about incomplete routes.
+    {"RouteKeepsKeysAroundMalformedLines",
+     "[web_route.2]\nroute_id = a\nmethod\n= /p\npath =\nhandler = h\n[web_route.1]\nmodule = m\n",
+     true,
+     0,
+     false,
+     {"[web_route.2] route_id=a @5", "[web_route.2] handler=h @9", "[web_route.1] module=m @11"},
+     {{E, 1, 6, 1, "expected key = value"},
+      {E, 1, 7, 1, "empty key in key-value pair"},
+      {E, 2, 8, 1, "empty value in key-value pair"}},
+     {"2: a - - - h - - - - - -", "1: - - - - - m - - - - -"}},
+    {"MalformedLinesCreateNoRoute",
+     "[web_route.4]\nmethod\n[web_route.6]\n= x\n[web_route.8]\npath =\n",
+     true,
+     0,
+     false,
+     {},
+     {{E, 1, 5, 1, "expected key = value"},
+      {E, 1, 7, 1, "empty key in key-value pair"},
+      {E, 2, 9, 1, "empty value in key-value pair"}}},
+    {"ReopenedRouteSectionsShareOneRoute",
+     "broken\n[web_route.1]\nroute_id = r\n[web_route.2]\nroute_id = s\n[web_route.1]\n"
+     "path = /a=b\n",
+     true,
+     0,
+     false,
+     {"[web_route.1] route_id=r @6", "[web_route.2] route_id=s @8", "[web_route.1] path=/a=b @10"},
+     {{E, 1, 4, 1, "expected key = value"}},
+     {"1: r - /a=b - - - - - - - -", "2: s - - - - - - - - - -"}},
+    {"NulByteEndsRouteFields",
+     "broken\n[web_route.1]\nroute_id = r\nmethod = GET\0POST\n[web_route.2]\nroute_id = s\n"s,
+     true,
+     0,
+     false,
+     {"[web_route.1] route_id=r @6", "[web_route.1] method=GET @7"},
+     {{E, 1, 4, 1, "expected key = value"}},
+     {"1: r GET - - - - - - - - -"}},
     {"UnknownTopLevelLenient", "a = 1\n", true, 3, true, {"[] a=1 @4"}, {{W, 5, 4, 1, kUnknownA}}},
     {"UnknownTopLevelStrict", "a = 1\n", true, 4, false, {"[] a=1 @4"}, {{E, 5, 4, 1, kUnknownA}}},
     {"DeprecatedStyleAnywhere",
@@ -144,6 +186,24 @@
 
 // Lets gtest print a failing parameter by its name instead of dumping its bytes.
 void PrintTo(const ParseCase &c, std::ostream *os) { *os << c.name; }
+
+// Formats a route as its index and its eleven fields, with - standing for a null field.
+std::string route_fields(const qel_sigil_web_route &r) {
+    std::string out = std::to_string(r.index) + ":";
+    for (const char *f : {r.route_id, r.method, r.path, r.route_name, r.handler, r.module, r.group,
+                          r.middleware, r.path_params, r.route_hash, r.source_origin}) {
+        out += " ";
+        out += f ? f : "-";
+    }
+    return out;
+}
+
+std::vector<std::string> routes_of(const qel_sigil_document &doc) {
+    std::vector<std::string> out;
+    for (uint64_t i = 0; i < doc.routes.count; ++i)
+        out.push_back(route_fields(doc.routes.items[i]));
+    return out;
+}
 
 class ParseTable : public testing::TestWithParam<ParseCase> {};
 
@@ -158,6 +218,7 @@
     // entries_of skips the head's entries so that each row lists only its own.
     EXPECT_EQ(entries_of(d.doc, c.head ? kValidHeadEntries : 0), c.entries);
     EXPECT_EQ(diags_of(d.doc), c.diags);
+    EXPECT_EQ(routes_of(d.doc), c.routes);
 }
 
 // Test names come from each row's name, so names must be unique and valid as gtest identifiers.
@@ -316,24 +377,6 @@
     EXPECT_FALSE(w->has_analysis_summary);
 }
 
-// Formats a route as its index and its eleven fields, with - standing for a null field.
-std::string route_fields(const qel_sigil_web_route &r) {
-    std::string out = std::to_string(r.index) + ":";
-    for (const char *f : {r.route_id, r.method, r.path, r.route_name, r.handler, r.module, r.group,
-                          r.middleware, r.path_params, r.route_hash, r.source_origin}) {
-        out += " ";
-        out += f ? f : "-";
-    }
-    return out;
-}
-
-std::vector<std::string> routes_of(const qel_sigil_document &doc) {
-    std::vector<std::string> out;
-    for (uint64_t i = 0; i < doc.routes.count; ++i)
-        out.push_back(route_fields(doc.routes.items[i]));
-    return out;
-}
-
 TEST(SigilParse, RoutesInOrderOfFirstEntry) {
     Doc d;
     // Routes appear in the order their first entry is seen, so route 2 comes before route 1.
